On Windows, another program such as a virus scanner, an indexer or a backup often has a file open for a moment, just when we open, read, replace or remove it. Today that brief hold fails the load or the save at once. A failed or discarded save can also leave its private file behind. Loads and saves should ride out such short holds. A file that stays held must still be answered with today's error code, after a wait of about half a second per step. Refusals that waiting cannot cure, such as a folder or a read-only file, must still answer immediately.

The weak point is clearest in closeFile. It writes the kept-back bytes, closes the private file's handle, and calls MoveFileExW exactly once. The private file is open to others from CloseHandle until the move. A scanner that reacts to freshly written files can open it then, and if it does not share deletion, the move fails. The save is lost although the disk, the folder and the bytes are all fine.

The cleanup has the same weakness. After a failed move, closeFile calls DeleteFileW and ignores the result. The hold that refused the move most likely refuses the removal too, so the private file stays beside the real one. release, which discardFile relies on, also closes the handle and then tries DeleteFileW once. The header promises that the new file is gone after a failure, and this is the ordinary way to break that promise on Windows.

The other steps also give up at the first refusal. openFileForReading and checkPlace each call CreateFileW once, so a program holding the file without sharing reads turns into an error immediately. readFile and readRestOfFile each treat a failed ReadFile as ErrorInvalidFileHandle, even when another program has merely locked that range of bytes for a moment. Since the configuration and the modules are loaded through these calls, one unlucky moment can stop a load that would have worked a few milliseconds later.

The remedy is to try again for a bounded time, and the main question is where the loop belongs. Callers cannot do it well, because they receive only the layer's codes, and 25 covers both a passing hold and a missing right. The Windows error that separates the two exists only inside this file. closeFile also releases the file's state whatever happens, so a caller could not repeat the close anyway.

I keep the budget in a small Patience class over a table of pauses: 5, 10, 20, 40, 80, 160 and 200 milliseconds. That allows eight tries and 515 milliseconds of requested sleep. The early pauses are short because most holds should be short, and the later ones are long enough for a scan without polling hard. A readRestOfFile call shares one Patience across all its chunks, so a file with many locked ranges cannot make it wait the full time for each one.

Deciding what counts as a hold needs more care than the loop. ERROR_SHARING_VIOLATION is clear, but ERROR_ACCESS_DENIED is ambiguous. On an open it can mean that the user has no right to the file, that the name is a folder, or that the file has been removed while another program still has it open. In the last case the attributes are refused as well, so goingAway asks for them and treats only that double refusal as temporary. An ordinary lack of rights should leave the attributes readable, and it is then answered at once.

A move needs a wider rule, because Windows can answer "access denied" when the file to be replaced is open elsewhere. moveHeld therefore also waits when a file that is neither a folder nor read-only stands under the name. If nothing is there, the folder itself is probably refusing, and if a folder or a read-only file is there, waiting changes nothing. One case stays indistinct: a folder that refuses the replacement of an ordinary file looks like a hold, so it costs the full wait before the usual code comes back.

Take a save whose private file a scanner opens right after the close and keeps for 60 milliseconds without sharing deletion. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, closeFile returns an error, and the single DeleteFileW fails too, so the private file remains. With the retries, the tries fall at roughly 0, 5, 15, 35 and 75 milliseconds. The fifth finds the file free, the move succeeds and closeFile returns ErrorNone.

Now take a folder that takes the name during the save. The move fails with ERROR_ACCESS_DENIED, moveHeld sees FILE_ATTRIBUTE_DIRECTORY, and publish gives up after the first try without sleeping. The checks that follow still run in the old order of precedence: a vanished folder gives ErrorInvalidPath, a folder under the name gives ErrorUnableToWrite, and anything else goes through PublishFailures.

These helpers call GetFileAttributesW between the failure and its translation, and that call can overwrite the thread's last error. The present code already works around this in checkPlace, where it saves the error and restores it with SetLastError so that openFailure can read it again. I prefer to pass the error explicitly: openExisting and publish hand it back, and openFailure takes it as a parameter. The SetLastError step then disappears, and the code reported is that of the last failed attempt.

The two opens keep their different share modes, so openExisting takes the mode as an argument. Reading goes on sharing deletion, while checkPlace goes on leaving it out, because its purpose is to find out whether the file could be replaced. Only the number of attempts changes. A missing file still gives ERROR_FILE_NOT_FOUND on the first try, which checkPlace answers with ErrorNone, so a first save into an empty folder is not delayed.

I considered ReplaceFileW and renaming through the open handle. Holding the handle until the rename would close the gap before the move, but it would do nothing for a program that holds the destination. ReplaceFileW can also fail part-way through, with the files under other names than before, which fits badly with a save that must change everything or nothing. Repeating MoveFileExW keeps the existing single step and its write-through flag.

The cost is time on the calling thread. An open or a read may sleep for about half a second before it reports a stubborn hold. A failed close may take about twice that, because the removal has its own Patience: the move may have used up its own on the destination, and the private file still deserves a proper chance. A hold that outlasts the removal's wait still leaves the private file there, and the comment on removePrivateFile says so.

Tests should open a file from a second handle with no sharing, let a thread close it after about 50 milliseconds, and expect ErrorNone from openFileForReading, checkPlaceForWriting and closeFile. Another should hold the private file briefly during discardFile and check that the folder ends up clean. A handle kept open for the whole call should still give 25, with the old bytes intact. A byte range locked with LockFile and soon released should read normally. A folder or a read-only file under the name should keep its present answer, ideally with a generous upper bound on the time.

@@ -5,6 +5,10 @@
 // written is kept back until the close, then goes into a new private file beside the name, is
 // flushed, and the file is moved over whatever holds the name then in one step (MoveFileExW,
 // write-through), so a save that fails leaves no file it made and a file that was there its bytes.
+// Windows refuses to open, replace or remove a file that another program has open without sharing
+// it, and virus scanners, indexers and backups open files for moments at any time, most of all
+// just after they are written. Such a refusal is not answered at once: the step is tried again for
+// about half a second first (see Patience).
 #include "sound/files.h"
 
 #include "sound/errors.h"
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <span>
 #include <string>
@@ -77,6 +82,49 @@
 bool failAllocation = false;
 DWORD failWriteWith = 0;
 
+// The pauses, in milliseconds, between the tries of a step that another program's hold refuses:
+// short at first, as most holds last for moments, and about half a second in all.
+constexpr DWORD HoldPauses[] = {5, 10, 20, 40, 80, 160, 200};
+
+// How much longer a step waits for other programs to let go of its file. It runs out, so that a
+// file held for good is answered for too.
+class Patience {
+public:
+    // Sleeps for the next pause; false, without sleeping, when none is left.
+    bool wait() {
+        if (next == std::size(HoldPauses)) return false;
+        Sleep(HoldPauses[next++]);
+        return true;
+    }
+
+private:
+    std::size_t next = 0;
+};
+
+// Whether the file at `name` has been removed while another program still has it open. Such a file
+// may keep its name until it is closed there, and until then even its attributes are refused.
+bool goingAway(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether an open of `name` that failed with `error` was refused for a hold, which may pass.
+// "Access denied" is final where the attributes can be read: the name is a folder's, or this user
+// has no right to the file.
+bool openHeld(DWORD error, const std::wstring& name) {
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && goingAway(name));
+}
+
+// The same for a move over `name`. Here "access denied" is also the answer when the file to be
+// replaced is open elsewhere, so it may pass while a file stands there that could be replaced. It
+// is final where nothing stands there (the folder refuses), or a folder or a read-only file does.
+bool moveHeld(DWORD error, const std::wstring& name) {
+    if (openHeld(error, name)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 std::wstring wide(const std::string& name) {
     const int count = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), int(name.size()), nullptr, 0);
     std::wstring out(std::size_t(std::max(count, 0)), L'\0');
@@ -124,9 +172,22 @@
     return true;
 }
 
+// Opens what is at `name` for reading, waiting while another program's hold refuses it. When it
+// cannot be opened, the last try's failure goes to `error`.
+HANDLE openExisting(const std::wstring& name, DWORD share, DWORD& error) {
+    Patience patience;
+    for (;;) {
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        error = GetLastError();
+        if (!openHeld(error, name) || !patience.wait()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// The code for an open of `name` that failed with `error`.
 // Opening a folder as a file is refused with "access denied": for the layer it is no file.
-std::uint16_t openFailure(const std::wstring& name, std::uint16_t otherwise) {
-    const DWORD error = GetLastError();
+std::uint16_t openFailure(const std::wstring& name, DWORD error, std::uint16_t otherwise) {
     if (error == ERROR_ACCESS_DENIED) {
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return otherwise;
@@ -155,16 +216,15 @@
 }
 
 // Whether a file written under `name` could take its place: nothing there, or a regular file
-// that may be replaced (not read-only, not held by another program). It is only looked at.
+// that may be replaced (not read-only, not held by another program for longer than is waited).
+// It is only looked at.
 std::uint16_t checkPlace(const std::wstring& name) {
     if (folderGone(name)) return ErrorInvalidPath;
-    const HANDLE existing = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE existing = openExisting(name, FILE_SHARE_READ | FILE_SHARE_WRITE, error);
     if (existing == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return ErrorNone;
-        SetLastError(error);
-        const std::uint16_t code = openFailure(name, ErrorUnableToOpen);
+        const std::uint16_t code = openFailure(name, error, ErrorUnableToOpen);
         return code == ErrorFileNotFound ? ErrorUnableToWrite : code;
     }
     DWORD attributes = 0;
@@ -212,9 +272,39 @@
     return ErrorNone;
 }
 
+// Reads up to `ask` bytes, as many as `n` tells: 0 at the end of the file. Bytes that another
+// program has locked are waited for with what is left of the caller's patience.
+bool readSome(HANDLE handle, void* to, DWORD ask, DWORD& n, Patience& patience) {
+    while (!ReadFile(handle, to, ask, &n, nullptr))
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !patience.wait()) return false;
+    return true;
+}
+
+// Moves a closed private file over `name` in one step that reaches the disk before it returns,
+// waiting while another program holds either file: a scanner may open the private one as soon as
+// it is closed. When it cannot be moved, the last try's failure goes to `error`.
+bool publish(const std::wstring& privateName, const std::wstring& name, DWORD& error) {
+    Patience patience;
+    for (;;) {
+        if (MoveFileExW(privateName.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+        if (!moveHeld(error, name) || !patience.wait()) return false;
+    }
+}
+
+// Removes a closed private file; an empty name means there is none. A program that has it open is
+// waited for with a patience of its own, whatever the move before it used up. Only a hold that
+// outlasts that leaves the file there.
+void removePrivateFile(const std::wstring& privateName) {
+    if (privateName.empty()) return;
+    for (Patience patience; !DeleteFileW(privateName.c_str());)
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait()) return;
+}
+
 std::uint16_t release(SoundFile* file) {
     const BOOL closed = CloseHandle(file->handle);
-    if (!file->privateName.empty()) DeleteFileW(file->privateName.c_str());
+    removePrivateFile(file->privateName);
     delete file;
     return closed ? ErrorNone : ErrorInvalidFileHandle;
 }
@@ -238,9 +328,9 @@
 
 std::uint16_t openFileForReading(const char* name, SoundFile*& file) {
     const std::wstring found = wide(findFileName(name));
-    const HANDLE handle = CreateFileW(found.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return openFailure(found, ErrorUnableToOpen);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openExisting(found, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
+    if (handle == INVALID_HANDLE_VALUE) return openFailure(found, error, ErrorUnableToOpen);
     if (!regularFile(handle)) {
         CloseHandle(handle);
         return ErrorUnableToOpen;
@@ -276,9 +366,10 @@
 std::uint16_t readFile(SoundFile* file, void* buffer, std::uint32_t bytes) {
     auto* at = static_cast<std::uint8_t*>(buffer);
     std::uint32_t done = 0;
+    Patience patience;
     while (done < bytes) {
         DWORD n = 0;
-        if (!ReadFile(file->handle, at + done, bytes - done, &n, nullptr)) return ErrorInvalidFileHandle;
+        if (!readSome(file->handle, at + done, bytes - done, n, patience)) return ErrorInvalidFileHandle;
         if (n == 0) return ErrorEndOfFile;
         done += n;
     }
@@ -287,9 +378,10 @@
 
 std::uint16_t readRestOfFile(SoundFile* file, std::vector<std::uint8_t>& bytes) {
     std::uint8_t chunk[65536];
+    Patience patience; // one for the whole file, however many of its parts are locked
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file->handle, chunk, sizeof chunk, &n, nullptr)) return ErrorInvalidFileHandle;
+        if (!readSome(file->handle, chunk, sizeof chunk, n, patience)) return ErrorInvalidFileHandle;
         if (n == 0) return ErrorNone;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
@@ -311,16 +403,15 @@
     // Closed whatever came of the writes: an open file cannot be removed.
     if (!CloseHandle(file->handle) && code == ErrorNone) code = ErrorInvalidFileHandle;
     file->handle = INVALID_HANDLE_VALUE;
-    // Over whatever holds the name now, in one step that reaches the disk before it returns.
-    if (code == ErrorNone &&
-        MoveFileExW(file->privateName.c_str(), file->publishAs.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        file->privateName.clear();
-    } else if (code == ErrorNone) {
-        code = codeFor(GetLastError(), PublishFailures, ErrorUnableToWrite);
-        if (folderGone(file->publishAs)) code = ErrorInvalidPath;
+    // Over whatever holds the name now.
+    if (code == ErrorNone) {
+        DWORD error = ERROR_SUCCESS;
+        if (publish(file->privateName, file->publishAs, error)) file->privateName.clear();
+        else if (folderGone(file->publishAs)) code = ErrorInvalidPath;
         else if (isFolder(file->publishAs)) code = ErrorUnableToWrite; // a folder took the name meanwhile
-    }
-    if (!file->privateName.empty()) DeleteFileW(file->privateName.c_str());
+        else code = codeFor(error, PublishFailures, ErrorUnableToWrite);
+    }
+    removePrivateFile(file->privateName);
     delete file;
     return code;
 }
